The preset and picker tests of the recording window run several rules through one long sequence, so an early failure upsets everything after it. Some checks rest on leftovers: activation is tested where applying the chunk step would store the same value, and the volume it should send again is never compared. Split the preset and volume sequences so that each rule starts from a freshly opened window. Also cover threshold and volume drags past the ends of their strips, redrawing the threshold arrows, selecting each mixer source, and single presses on the capture picker. Keep the existing expectations.

The preset test is one sequence. It cancels preset 3, then walks through presets 1, 2, 5 and 0, then accepts 3 and refuses 4, and at the end compares the whole pop-up history with {3, 5, 3, 4}. Every step inherits the options, the trigger and the history left by the step before it. If the first cancel raises an extra pop-up, the final list fails as well, and that comparison does not say which rule is broken.

The volume test has the same shape. The check that nothing is written while MixerListFilling is on expects 32112, which is only the 49 % left behind by the last entry of the table above it. The mute check then relies on the 70 set for the filling check. Reordering the table would break a check about something else.

The end of the capture picker test has a real hole. It calls Form_Activate and expects Options.CapBuffSize to be 5, but the picker index is 4 at that moment, and 5 is exactly what index 4 stores. If activation wrongly applied the step, it would write the same 5 and the check would still pass. The comment there also promises that the volume is sent again, yet the line for it is a bare mixer.Read() whose result is thrown away.

I want each rule to start from the state that the fixture opens, because SetUp already opens a new window for each test. The split needs little new setup, since the recording options default to all six flags off, a start time of 63000 and a chunk of 2 tenths. Keeping the sequence and only adding messages to the checks would be a smaller change, but it would leave the dependence between steps in place, and that dependence is the actual problem.

The pop-up hook is the one thing that several of the new preset tests need. Two of the present hooks differ only in the values they write and in which index they accept, so I put that into a fixture helper that takes a start time, a duration and the accepted preset. The first test keeps its own hook, because that hook also compares the handed values with the current options, and the scripted one does not do that.

The expectations of the old history have to survive the split. The first test still sees {3}, presets 1 and 2 must leave the list empty, the timed preset followed by preset 0 must give {5}, and the refusal gives {3, 4}. Taken together these say what {3, 5, 3, 4} said, but a stray pop-up now shows up in the test of the preset that raised it.

One detail of the timed preset would get weaker if I cut carelessly. The trigger is expected to be 0 after preset 5, and on a freshly opened window it is probably 0 already. I therefore choose preset 1 first and assert that the service holds 1638. Preset 5 then has something to take away. The scripted start time is 63000, the default, so the pop-up hands back the start time it presumably received.

The drag functions of the threshold are checked at one inner or end position each: 143 gives step 100 on the horizontal strip, and 71 gives step 50 on the vertical one. They are documented as not clamped, and ApplySilenceThreshold does the clamping. Dragging to twice the width gives (286 / 143) × 100 = 200, and applying that must put the arrows at 143 and 0 with a trigger of 32767. Dragging the vertical arrow to twice its height gives −100, which must end at 1 and 141 with a trigger of 328. Testing both halves together shows where the limit is enforced.

DrawThresholdPointers is meant to place the arrows without talking to the service. I apply step 10, zero both arrow positions, clear the call log and redraw. The arrows have to return to 14 and 128, and the log has to stay empty. Zeroing them first matters, since otherwise a function that did nothing would pass.

For the volume strip, a pick at 0 places the arrow's centre 112.5 twips above its highest position. At 22.2 twips a percent this works out near 105, so the volume must be held at 100, with the arrow at 0 and 65535 in the mixer. A pick at 2445, the bottom of the strip, works out near −5 and must give volume 0, the arrow at 2220 and the mute picture. The exact inner picks stay as they are. In the mute test I also look at the mixer right after the click, because a speaker that only changes its picture and the model's volume would otherwise go unnoticed until the volume returns.

Selecting a source is tried with row 2 today, and that source has volume 0. The fake mixer opens with 65535, 32768 and 0, so its three rows should show 100, 50 and 0. I click 0, 2 and then 1, so every click changes the selection, including the one that returns to the row selected at the start. After each click exactly one source may have its capture flag on. At the end the three volumes must be what they were, which catches a refill that pushes one source's volume onto another.

For activation I choose values that make a mistake visible. The index is set to 3 while the stored chunk is 2, so applying it would store 4 instead, and the expectation of 2 would fail. The volume is set to 70 without drawing while the mixer still holds 32768, so sending it again must write 45874. I also check that Service10a is not called, because it is the first service call expected when a drag applies a new chunk. The old activation check stays at the end of the take test, since leaving the chunk alone there is still correct, and a drag is tried in that state too.

A press on the capture picker moves one step towards the pointer, and that has no positive check, only the blocked cases during a take. From index 1, two presses at the far right must give 2 and 3, and a press at 0 must go back to 2, with CapBuffSize one higher than the index each time. I stay away from presses at the last index, because the documented behaviour speaks of single steps and says nothing about a press there.

All of this rests on behaviour that the model documents or that the present expectations already establish, so the model itself should not need to change. The points most worth confirming on the first run are that a press stores its chunk immediately, as a drag does, and that activation sends the model's volume instead of reading the mixer's. Both follow from the model's own description, and if either fails, the failure will now name the rule.

@@ -37,9 +37,19 @@
   // Indexes the pop-up hook was called with, in order. Presets 0, 1 and 2 leave no entry, so the
   // list also shows which presets ask for values.
   std::vector<int> popups;
+  // From here on a pop-up leaves its index in the list, gets both times written into it and is
+  // closed with OK for preset Accepted and with Cancel for any other; -1 cancels them all.
+  void ScriptPopups(float start, float dur, int accepted) {
+    model.hooks.ShowPresetPopup = [this, start, dur, accepted](int index, RecPopupValues& v) {
+      popups.push_back(index);
+      v.StRecat = start;
+      v.Dur = dur;
+      v.OkClicked = index == accepted;
+    };
+  }
 };
 
-TEST_F(Pickers, PresetsSetTheSixOptionsAndACancelledPopUpReappliesThePreviousPreset) {
+TEST_F(Pickers, ACancelledFirstPopUpKeepsTheTimesAndAppliesTheDefaultPreset) {
   // Everything on, as a settings file may leave it.
   auto& o = model.Options;
   o.StartRecordAt = o.StopAfterRecfor = o.SwitchIfSilentfor = o.StopIfSilentfor = true;
@@ -59,8 +69,12 @@
   EXPECT_EQ(Flags(), (std::array<bool, 6>{}));  // " [Default]" applied instead
   EXPECT_EQ(model.PresetSelectedIndex, 0);
   EXPECT_FLOAT_EQ(o.StartRecAtTime, 63000);
-
-  capture.fake->calls.clear();
+  EXPECT_EQ(model.LastPresetIndex, 0);
+}
+
+TEST_F(Pickers, PresetsOneAndTwoPauseOnSilenceContinueOnSoundAndAskNothing) {
+  const auto& o = model.Options;
+  ScriptPopups(1234, 4321, -1);
   Choose(1);
   EXPECT_EQ(Flags(), (std::array<bool, 6>{false, false, false, false, true, true}));
   EXPECT_EQ(model.SilenthresSliderValue, 5);
@@ -71,11 +85,15 @@
   Choose(2);
   EXPECT_EQ(Flags(), (std::array<bool, 6>{false, false, false, false, true, true}));
 
-  model.hooks.ShowPresetPopup = [this](int index, RecPopupValues& v) {
-    popups.push_back(index);
-    v.Dur = 3600;
-    v.OkClicked = true;
-  };
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(Pickers, TheTimedPresetTakesTheEnteredDurationAndTheDefaultPresetKeepsIt) {
+  const auto& o = model.Options;
+  ScriptPopups(63000, 3600, 5);
+  // Preset 1 comes first so that there is a trigger for preset 5 to take away.
+  Choose(1);
+  ASSERT_EQ(capture.fake->threshold, 1638);
   Choose(5);
   EXPECT_EQ(Flags(), (std::array<bool, 6>{false, true, false, false, false, false}));
   EXPECT_FLOAT_EQ(o.RecordTime, 3600);
@@ -87,13 +105,13 @@
   // Preset 0 clears the flags but keeps the times, so the hour entered for preset 5 survives.
   EXPECT_FLOAT_EQ(o.RecordTime, 3600);
 
-  // Applied, chosen again and cancelled: applied again without its pop-up, nothing changed.
-  model.hooks.ShowPresetPopup = [this](int index, RecPopupValues& v) {
-    popups.push_back(index);
-    v.StRecat = 3600;
-    v.Dur = 0;  // reads 1 s
-    v.OkClicked = index == 3;
-  };
+  EXPECT_EQ(popups, std::vector<int>{5});
+}
+
+// One preset applied, the next one cancelled: the first is applied again without its pop-up.
+TEST_F(Pickers, ARefusedPopUpReappliesThePresetBeforeItWithoutAskingAgain) {
+  const auto& o = model.Options;
+  ScriptPopups(3600, 0, 3);  // a duration of 0 reads 1 s
   Choose(3);
   EXPECT_EQ(Flags(), (std::array<bool, 6>{true, true, false, false, false, false}));
   EXPECT_FLOAT_EQ(o.StartRecAtTime, 3600);
@@ -105,7 +123,7 @@
   EXPECT_EQ(model.LastPresetIndex, 3);
   EXPECT_EQ(Flags(), (std::array<bool, 6>{true, true, false, false, false, false}));
   EXPECT_FLOAT_EQ(o.StartRecAtTime, 3600);
-  EXPECT_EQ(popups, (std::vector<int>{3, 5, 3, 4}));
+  EXPECT_EQ(popups, (std::vector<int>{3, 4}));
 }
 
 TEST_F(Pickers, TheThresholdArrowsAndTheServicesTriggerFollowTheStep) {
@@ -128,6 +146,38 @@
   // A drag's step: where the grabbed point of the arrow is along the strip.
   EXPECT_EQ(editor::recording::RecdDx9Model::StepFromX(143 + 5, 5), 100);
   EXPECT_EQ(editor::recording::RecdDx9Model::StepFromY(71 + 3, 3), 50);
+}
+
+TEST_F(Pickers, AThresholdDragPastAnEndIsHeldAtTheEnd) {
+  using editor::recording::RecdDx9Model;
+  // The arrows travel 143 pixels across and 142 down, and the vertical strip counts upwards. A
+  // drag's own step may lie outside 1..100; applying it is what holds it there.
+  struct Case {
+    int32_t dragged, step, x, y, trigger;
+  } cases[] = {{RecdDx9Model::StepFromX(0 + 5, 5), 0, 1, 141, 328},
+               {RecdDx9Model::StepFromX(2 * 143 + 5, 5), 200, 143, 0, 32767},
+               {RecdDx9Model::StepFromY(0 + 3, 3), 100, 143, 0, 32767},
+               {RecdDx9Model::StepFromY(2 * 142 + 3, 3), -100, 1, 141, 328}};
+  model.Options.ContinWhenNotSilen = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dragged, c.step);
+    model.ApplySilenceThreshold(c.dragged);
+    EXPECT_EQ(model.ThresholdArrowX, c.x) << c.step;
+    EXPECT_EQ(model.ThresholdArrowY, c.y) << c.step;
+    EXPECT_EQ(capture.fake->threshold, c.trigger) << c.step;
+  }
+}
+
+TEST_F(Pickers, RedrawingTheThresholdArrowsDoesNotTellTheService) {
+  model.Options.ContinWhenNotSilen = true;
+  model.ApplySilenceThreshold(10);
+  // Moved away first, so that a redraw doing nothing would be noticed.
+  model.ThresholdArrowX = model.ThresholdArrowY = 0;
+  capture.fake->calls.clear();
+  model.DrawThresholdPointers();
+  EXPECT_EQ(model.ThresholdArrowX, 14);
+  EXPECT_EQ(model.ThresholdArrowY, 128);
+  EXPECT_TRUE(capture.fake->calls.empty());
 }
 
 TEST_F(Pickers, TheVolumeStripSpeakerAndMixerFollowTheRecordVolume) {
@@ -149,16 +199,26 @@
     EXPECT_EQ(model.VolSpeakerPicture, c.speaker) << c.volume;
     EXPECT_EQ(mixer.Read().sources[1].volume, c.written) << c.volume;
   }
-  // While the list is filling, drawing must not write to the mixer; the 32112 is still the last
-  // case's 49 %.
+}
+
+TEST_F(Pickers, DrawingTheVolumeWhileTheSourceListFillsWritesNothing) {
+  model.RecordVolume = 49;
+  model.DrawRecVolume();
+  ASSERT_EQ(mixer.Read().sources[1].volume, 32112);
   model.MixerListFilling = true;
   model.RecordVolume = 70;
   model.DrawRecVolume();
   EXPECT_EQ(mixer.Read().sources[1].volume, 32112);
   model.MixerListFilling = false;
-
+  model.DrawRecVolume();
+  EXPECT_EQ(mixer.Read().sources[1].volume, 45874);
+}
+
+TEST_F(Pickers, TheSpeakerMutesAndGivesBackTheVolumeFromBeforeTheMute) {
+  model.RecordVolume = 70;
   model.DrawRecVolume();
   model.picVolSpeaker_Click();
+  EXPECT_EQ(mixer.Read().sources[1].volume, 0);
   EXPECT_EQ(model.RecordVolume, 0);
   EXPECT_EQ(model.VolSpeakerPicture, "picVolMute");
   model.VolumePick(1776 + 112.5);  // the arrow's centre at 20 %
@@ -168,6 +228,20 @@
   model.picVolSpeaker_Click();
   EXPECT_EQ(model.RecordVolume, 70);
   EXPECT_EQ(mixer.Read().sources[1].volume, 45874);  // 45874.5, halves to even
+}
+
+TEST_F(Pickers, AVolumePickPastAnEndIsHeldAtTheEnd) {
+  // The strip's own edges lie half an arrow, 112.5, beyond the centre's travel: about 105 % at the
+  // top and -5 % at the bottom.
+  model.VolumePick(0);
+  EXPECT_EQ(model.RecordVolume, 100);
+  EXPECT_EQ(model.VolumeArrowY, 0);
+  EXPECT_EQ(mixer.Read().sources[1].volume, 65535);
+  model.VolumePick(2445);
+  EXPECT_EQ(model.RecordVolume, 0);
+  EXPECT_EQ(model.VolumeArrowY, 2220);
+  EXPECT_EQ(model.VolSpeakerPicture, "picVolMute");
+  EXPECT_EQ(mixer.Read().sources[1].volume, 0);
 }
 
 TEST_F(Pickers, TheSourceListShowsTheMixerAndAClickSelectsAndRefills) {
@@ -190,6 +264,29 @@
   EXPECT_EQ(model.VolSpeakerPicture, "picVolMute");
 }
 
+TEST_F(Pickers, EachSourceRowSelectsItsSourceAndShowsThatSourcesVolume) {
+  // Row 1 is selected at the start, so it comes last: each click then changes the selection.
+  struct Case {
+    int16_t row;
+    int32_t shown, arrowY;
+    const char* speaker;
+  } cases[] = {{0, 100, 0, "picVolSpeaker3"}, {2, 0, 2220, "picVolMute"}, {1, 50, 1110, "picVolSpeaker3"}};
+  for (const Case& c : cases) {
+    model.lstMixerResSrc_MouseClick(c.row);
+    EXPECT_EQ(model.MixerSelectIndex, c.row);
+    EXPECT_EQ(model.RecordVolume, c.shown) << c.row;
+    EXPECT_EQ(model.VolumeArrowY, c.arrowY) << c.row;
+    EXPECT_EQ(model.VolSpeakerPicture, c.speaker) << c.row;
+    const auto state = mixer.Read();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.sources[i].capture, i == c.row ? 1 : 0) << c.row << ", " << i;
+  }
+  // Selecting leaves the volumes as the window found them.
+  const auto state = mixer.Read();
+  EXPECT_EQ(state.sources[0].volume, 65535);
+  EXPECT_EQ(state.sources[1].volume, 32768);
+  EXPECT_EQ(state.sources[2].volume, 0);
+}
+
 TEST_F(Pickers, AMissingMixerSaysSoOnceAndListsNothing) {
   ::setenv("QV_MIXER_CARD", "nosuchcard", 1);
   ::unsetenv("QV_MIXER_FAKE");
@@ -238,11 +335,41 @@
   EXPECT_EQ(model.CapturePickerIndex, 4);
   EXPECT_TRUE(capture.fake->calls.empty());
 
-  // Activation redraws without applying the step, and sends the volume again.
-  mixer.Read();
+  // The same goes for a drag, and activating the window leaves the chunk alone as well.
+  model.CapturePickerDrag(0);
+  EXPECT_EQ(model.CapturePickerIndex, 4);
+  EXPECT_TRUE(capture.fake->calls.empty());
   model.Form_Activate();
   EXPECT_EQ(model.Options.CapBuffSize, 5);
 }
 
+TEST_F(Pickers, ACapturePickerPressMovesOneStepTowardsThePress) {
+  ASSERT_EQ(model.CapturePickerIndex, 1);
+  // However far away the press is, the arrow takes a single step.
+  model.CapturePickerPress(90 * 15 + 40 * 15);
+  EXPECT_EQ(model.CapturePickerIndex, 2);
+  EXPECT_EQ(model.Options.CapBuffSize, 3);
+  model.CapturePickerPress(90 * 15 + 40 * 15);
+  EXPECT_EQ(model.CapturePickerIndex, 3);
+  EXPECT_EQ(model.Options.CapBuffSize, 4);
+  model.CapturePickerPress(0);
+  EXPECT_EQ(model.CapturePickerIndex, 2);
+  EXPECT_EQ(model.Options.CapBuffSize, 3);
+}
+
+TEST_F(Pickers, ActivationDoesNotApplyTheCaptureStepButSendsTheVolumeAgain) {
+  ASSERT_EQ(model.Options.CapBuffSize, 2);
+  ASSERT_EQ(mixer.Read().sources[1].volume, 32768);
+  // Neither value is drawn yet: applying index 3 would store 4, and the mixer still has 50 %.
+  model.CapturePickerIndex = 3;
+  model.RecordVolume = 70;
+  capture.fake->calls.clear();
+  model.Form_Activate();
+  EXPECT_EQ(model.Options.CapBuffSize, 2);
+  EXPECT_FLOAT_EQ(model.ChunkSeconds, 0.2f);
+  EXPECT_FALSE(Called("Service10a"));
+  EXPECT_EQ(mixer.Read().sources[1].volume, 45874);
+}
+
 }  // namespace
 }  // namespace qvtest
